GLDevice_FillQuad sends a soft four-point shape to GL in pieces: each soft side and each band is a separate draw, so one shape with both sides feathered costs five. It also builds its vertices in heap-allocated vectors on every call, as GLDevice_FillPie does, although both shapes have a small fixed upper limit on vertices. These are per-frame primitives, so the cost adds up. Each soft shape should reach GL as one draw, and neither function should allocate memory. The triangles, their order and their colours must stay as they are, as must both signatures.

GLDevice_FillQuad puts its shape together from several triangle strips. The cap lambda makes a soft side of eight vertices, and the code after it makes up to three bands of four vertices each: the soft top edge, the full middle and the soft bottom edge. After each of these it calls the strip lambda, which passes the collected vertices to DrawShaded and clears the vectors. The number of GL draws therefore follows the number of pieces, although all pieces belong to one shape.

Take a shape with p1.x = 0, p2.x = 10, a = 2, and gl and gr both 2. Then xl is 2 and xr is 8. Both caps run, xr is greater than xl, and a is positive, so all three bands run too. That makes five calls to DrawShaded, with 8, 8, 4, 4 and 4 vertices. Each call probably brings its own state changes, because gl_state.h says that the colour must be forced back to white after any draw with a colour array.

The second cost is memory. The vectors v and c start empty in every call and grow through Push, which appends two floats to one and four to the other. Nothing reserves space, so the first strip already causes several reallocations. Clearing keeps the capacity for later strips, but the next call starts again from nothing. GLDevice_FillPie does better because it reserves once, yet it still takes a heap block for a fan whose size is bounded by the clamp to 72 steps.

I want the pieces of a soft shape to travel together without changing what they cover. The usual means for triangle strips is to join them with repeated vertices: the last vertex of the previous strip is sent again, and the first vertex of the next strip is sent twice. The triangles formed across the join each have two equal corners, so they have no area and produce no pixels. The real triangles keep their coordinates, colours and order, which matters because blending depends on order.

Winding needs a check, since a strip alternates the orientation of its triangles. Every strip here has 8 or 4 vertices, and a join adds 2, so the first real vertex of each later strip lands on an even index, just as it does when the strip is drawn alone. The orientation of each real triangle is therefore unchanged, and the result would not depend on whether face culling is on. I state the even-count condition in the comment of the new class, because a later strip of odd length would break it.

Two other routes are possible. Converting everything to GL_TRIANGLES needs three vertices per triangle: a cap of six triangles would take 18 instead of 8, and the code that lays out the strips would have to be rewritten. An index buffer with glDrawElements avoids the repeated vertices, but it adds a second array and a second kind of draw for very small shapes. Joined strips let the existing vertex sequences stand exactly as they are written, so the result is easy to compare with the present code.

The collector is a small class, ShadedStrips, in the anonymous namespace. Add appends one vertex and, when a strip has just ended, first writes the two joining vertices. EndStrip only marks that a join is due, so a strip end that nothing follows costs no vertices. Draw passes everything to DrawShaded as one GL_TRIANGLE_STRIP. It replaces Push and the strip lambda, so there is one place that knows how vertices and colours are stored.

The storage can be a fixed array because the largest shape is known. Two caps give 16 vertices, three bands give 12, and the four joins between five strips give 8, which is 36 in total. I write the capacity as that sum, so a reader can match each term to the code that fills it. The arrays then live on the stack. That is safe because glDrawArrays reads client arrays during the call, which the present code also relies on when its vectors go out of scope.

For the example above, the new code makes one draw of exactly 36 vertices where the present code makes five draws totalling 28. The 8 extra vertices are cheap next to four further draws. A shape with a = 0 has no soft edges: it adds only the middle band, so it is still one draw of 4 vertices with no join at all.

The early exit needs care. When xr is not greater than xl, the feathered sides take up the whole width, and the present code returns after the caps because they have already been drawn. With collected strips a bare return would lose them, so that branch has to call Draw first. With p1.x = 0, p2.x = 4 and gl and gr both 2, xl and xr are both 2: today that is two draws of 8 vertices, and afterwards it is one draw of 18, with one join between the caps.

The bottom band also changes slightly in form. The middle band is the last strip when a is 0, and otherwise the soft bottom edge follows it, so I end the middle strip inside the second a > 0 block. The top band ends its strip within its own block. Both Draw calls, the early one and the final one, come after at least one strip: the final one always follows the middle band, and the early one is reached only when the feathered sides have used up the width.

In GLDevice_FillPie, n is clamped to between 4 and 72, and the fan holds the centre plus n + 1 rim points. At n = 72 that is 74 vertices, or 148 floats, the same amount the vector reserves today. I name the limit kMaxSteps and use it for both the clamp and the array size, so the two cannot drift apart. The rim formula, the angle convention and the count of n + 2 stay the same. At the lower limit, n = 4, the fan still has 6 vertices.

With both functions free of vectors, the <vector> include has no further use. The file also calls std::llabs, which <cstdlib> declares, and it probably gets that declaration through another standard header at present. Dropping <vector> could remove that path on some standard libraries, so I include <cstdlib> in its place. The signatures do not change, so the device dispatch that calls GLDevice_FillQuad with a moved shape and GLDevice_FillPie with angles needs no change.

A test should compare the pixels of a soft shape before and after for four cases: both sides feathered, one side feathered, no feather, and a width that the feathers use up completely. The last one guards the early exit. If the GL calls can be observed in a test, one glDrawArrays per shape and the vertex counts 36, 18 and 4 are worth pinning down. For the pie, a sweep large enough to reach 72 steps covers the full array, and a tiny one covers the lower limit.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdlib>
 
 #include "graphics/gl/gl_device.h"
 #include "graphics/gl/gl_state.h"
@@ -45,11 +45,39 @@
             alpha};
 }
 
-void Push(std::vector<float>& v, std::vector<float>& c, float x, float y, Rgba colour) {
-    v.push_back(x);
-    v.push_back(y);
-    c.insert(c.end(), {colour.r, colour.g, colour.b, colour.a});
-}
+// Triangle strips with a colour per vertex, sent together as one draw in the
+// order they were added. Each further strip is joined on by repeating the
+// last vertex before it and its own first one; the triangles in between have
+// no area. Every strip must have an even number of vertices, so that the
+// next one keeps its winding.
+class ShadedStrips {
+public:
+    void Add(float x, float y, Rgba colour) {
+        if (joining_) {
+            joining_ = false;
+            Append(vertices_[count_ * 2 - 2], vertices_[count_ * 2 - 1], colours_[count_ - 1]);
+            Append(x, y, colour);
+        }
+        Append(x, y, colour);
+    }
+    // The next vertex added starts a new strip.
+    void EndStrip() { joining_ = true; }
+    void Draw() const { DrawShaded(GL_TRIANGLE_STRIP, vertices_, &colours_[0].r, count_); }
+
+private:
+    void Append(float x, float y, Rgba colour) {
+        vertices_[count_ * 2] = x;
+        vertices_[count_ * 2 + 1] = y;
+        colours_[count_++] = colour;
+    }
+
+    // Two soft sides of 8 vertices, three bands of 4 and four joins of 2.
+    static constexpr int kMaxVertices = 2 * 8 + 3 * 4 + 4 * 2;
+    float vertices_[kMaxVertices * 2];
+    Rgba colours_[kMaxVertices];
+    int count_ = 0;
+    bool joining_ = false;
+};
 
 void FillQuadRect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t argb) {
     const float l = F(x), t = F(y), r = F(x + w), b = F(y + h);
@@ -173,19 +201,18 @@
     const float r = std::fmax(hw, hh);
     const float step = std::fmin(2 * std::acos((r - 0.4f) / r), kPi / 8);
     int n = static_cast<int>(std::floor(std::fabs(turn) / step)) + 2;
-    n = std::clamp(n, 4, 72);
+    constexpr int kMaxSteps = 72;
+    n = std::clamp(n, 4, kMaxSteps);
     const float cx = F(x) + hw, cy = F(y) + hh;
-    std::vector<float> v;
-    v.reserve(static_cast<size_t>(n + 2) * 2);
-    v.push_back(cx);
-    v.push_back(cy);
+    // The centre, then n + 1 points along the rim.
+    float vertices[(kMaxSteps + 2) * 2] = {cx, cy};
     // Angle 0 points up; positive angles turn counter-clockwise on screen.
     for (int k = 0; k <= n; ++k) {
         const float a = a0 + F(k) * turn / F(n);
-        v.push_back(cx - hw * std::sin(a));
-        v.push_back(cy - hh * std::cos(a));
-    }
-    DrawPlain(GL_TRIANGLE_FAN, v.data(), n + 2, color);
+        vertices[(k + 1) * 2] = cx - hw * std::sin(a);
+        vertices[(k + 1) * 2 + 1] = cy - hh * std::cos(a);
+    }
+    DrawPlain(GL_TRIANGLE_FAN, vertices, n + 2, color);
 }
 
 void GLDevice_FillQuad(const FillQuadShape* shape, int64_t feather, uint32_t color) {
@@ -224,12 +251,7 @@
     };
     const int64_t xl = p1.x + gl, xr = p2.x - gr;
     const Inner il = inner(xl), ir = inner(xr);
-    std::vector<float> v, c;
-    auto strip = [&] {
-        DrawShaded(GL_TRIANGLE_STRIP, v.data(), c.data(), static_cast<int>(v.size() / 2));
-        v.clear();
-        c.clear();
-    };
+    ShadedStrips strips;
     // A soft side: the column between the side (alpha 0) and the inner band
     // at x, edge to edge, so no corner between the side and the bands is
     // left uncovered.
@@ -237,38 +259,42 @@
         const float top = edgeY(p0, p3, x), bottom = edgeY(p1, p2, x);
         float upper = sideTop + (in.top - top), lower = sideBottom - (bottom - in.bottom);
         if (upper > lower) upper = lower = (sideTop + sideBottom) / 2;
-        Push(v, c, F(side), sideTop, clear);
-        Push(v, c, F(x), top, clear);
-        Push(v, c, F(side), upper, clear);
-        Push(v, c, F(x), in.top, in.colour);
-        Push(v, c, F(side), lower, clear);
-        Push(v, c, F(x), in.bottom, in.colour);
-        Push(v, c, F(side), sideBottom, clear);
-        Push(v, c, F(x), bottom, clear);
-        strip();
+        strips.Add(F(side), sideTop, clear);
+        strips.Add(F(x), top, clear);
+        strips.Add(F(side), upper, clear);
+        strips.Add(F(x), in.top, in.colour);
+        strips.Add(F(side), lower, clear);
+        strips.Add(F(x), in.bottom, in.colour);
+        strips.Add(F(side), sideBottom, clear);
+        strips.Add(F(x), bottom, clear);
+        strips.EndStrip();
     };
     if (shape->featherLeft && gl > 0) cap(p1.x, F(p0.y), F(p1.y), xl, il);
     if (shape->featherRight && gr > 0) cap(p2.x, F(p3.y), F(p2.y), xr, ir);
-    if (xr <= xl) return;
+    if (xr <= xl) {
+        // The soft sides take up the whole width.
+        strips.Draw();
+        return;
+    }
     if (a > 0) {
-        Push(v, c, F(xl), edgeY(p0, p3, xl), clear);
-        Push(v, c, F(xl), il.top, il.colour);
-        Push(v, c, F(xr), edgeY(p0, p3, xr), clear);
-        Push(v, c, F(xr), ir.top, ir.colour);
-        strip();
-    }
-    Push(v, c, F(xl), il.top, il.colour);
-    Push(v, c, F(xl), il.bottom, il.colour);
-    Push(v, c, F(xr), ir.top, ir.colour);
-    Push(v, c, F(xr), ir.bottom, ir.colour);
-    strip();
+        strips.Add(F(xl), edgeY(p0, p3, xl), clear);
+        strips.Add(F(xl), il.top, il.colour);
+        strips.Add(F(xr), edgeY(p0, p3, xr), clear);
+        strips.Add(F(xr), ir.top, ir.colour);
+        strips.EndStrip();
+    }
+    strips.Add(F(xl), il.top, il.colour);
+    strips.Add(F(xl), il.bottom, il.colour);
+    strips.Add(F(xr), ir.top, ir.colour);
+    strips.Add(F(xr), ir.bottom, ir.colour);
     if (a > 0) {
-        Push(v, c, F(xl), il.bottom, il.colour);
-        Push(v, c, F(xl), edgeY(p1, p2, xl), clear);
-        Push(v, c, F(xr), ir.bottom, ir.colour);
-        Push(v, c, F(xr), edgeY(p1, p2, xr), clear);
-        strip();
-    }
+        strips.EndStrip();
+        strips.Add(F(xl), il.bottom, il.colour);
+        strips.Add(F(xl), edgeY(p1, p2, xl), clear);
+        strips.Add(F(xr), ir.bottom, ir.colour);
+        strips.Add(F(xr), edgeY(p1, p2, xr), clear);
+    }
+    strips.Draw();
 }
 
 void GLDevice_ClearRect(int64_t x, int64_t y, int64_t w, int64_t h, int transparent) {
